The item list's search ignores case but not accents. Typing "epee" does not find "Épée", "coeur" does not find "Cœur", and Vietnamese text stored with separate tone marks is missed when the same word is typed with ready-made letters. Someone without the right keyboard cannot find an item they can read on screen.

A search should find accented Latin, Greek and Cyrillic letters by their plain forms and the other way round, and ß, æ, œ and ĳ by two letters. A pasted Windows line break should count as one space, as in the texts. FoldCase's results must stay as they are.

The search compares two strings byte by byte. The constructor builds one string per row from the code and the texts and passes it through FoldCase, and Matching passes what the user typed through FoldCase and calls find. FoldCase writes LowerOf of every character it can decode, so the only differences it removes are letter case, the Turkish dotless i and the Greek final sigma. An accent survives on both sides, and a letter typed without it has different bytes from the letter in the text.

Take a row named "Épée +1" and the typed text "epee". Today the row's string holds "épée +1" and wanted is "epee", so find returns npos and the row is hidden. The same happens with "coeur" against "Cœur", where one character in the text stands for two typed letters. With the new form the row's string holds "epee +1" and the other becomes "coeur", so both searches succeed. Typing "ÉPÉE" also becomes "epee", so it still finds the first row.

Vietnamese shows that this is more than a convenience. TextEncoding reads a single-byte code page one character per byte, and windows-1258 keeps tone marks as separate characters. The text therefore holds "ê" followed by U+0301, while an input method probably delivers the single letter U+1EBF. Those are different bytes for the same visible letter, and today neither finds the other. In the new form U+0301 is dropped and both "ê" and U+1EBF become "e".

The obvious place for this would be FoldCase itself, but that would be wrong. It is a public function whose contract is letters in one case, and the tests compare its exact results. "ÉPÉE" has to stay "épée" there. I keep FoldCase's output unchanged and introduce a separate SearchForm, private to this file, which folds case and then writes the plain letters.

Both need the same walk over the UTF-8 text, including the branch that copies a malformed byte as it is. Instead of writing that loop twice, I turn the present body of FoldCase into a helper, Rewritten, that takes a function for writing one character. FoldCase passes a function that writes LowerOf(c), which is what the loop does today. SearchForm passes one that hands LowerOf(c) to AppendPlain. Malformed bytes go through the same branch in both.

I considered keeping the accented form as well, so that typing an accent would demand one. That needs two strings per row, and it fails for half-accented input: "coeur brisé" has a plain "oe" and an accented "é", so it matches neither the accented form nor the plain one of "Cœur brisé". Reducing both sides to one plain form handles every mixture. The price is that typing "łuk" also finds "luk", a few extra rows in a list the user is narrowing anyway, and I accept that.

Reducing both sides also keeps today's matches. The form is built character by character, so if a typed string occurs in a text now, its plain form occurs in the plain form of that text. The separator between texts is still a '\n' added outside SearchForm, and SearchForm turns line breaks into spaces, so the wanted string cannot contain one. A typed part therefore still cannot run from one text into the next.

The mapping is a table of ranges, because neighbouring code points often share a base letter: 0x100 to 0x105 are all forms of "a". AppendPlain finds the first range whose last is not below the character, then checks that the character is not below its first. That search needs the ranges in ascending order without overlap, and the comment on the struct says so. For the Vietnamese block and the few Romanian and Vietnamese letters before it, the ranges hold capitals and small letters together, so the search ignores their case too without FoldCase learning about them.

Combining marks from U+0300 to U+036F are dropped, and this decides what Cyrillic must do. "й" can also be written as "и" followed by U+0306, which the new form reduces to "и". If the single letter stayed "й", the two spellings would not match, so the table maps U+0439 to U+0438, and likewise "ё" to "е" and "ї" to "і". One odd input follows: a typed text made only of combining marks becomes empty and lists rows as if nothing had been typed, which I find harmless.

While both sides go through one function, a smaller mismatch goes away. OneLine skips a '\r' that stands before a '\n', so "\r\n" in a text is one space, but the loop in Matching replaces each of the two characters and produces two. A pasted "red\r\nblade" is now searched as "red  blade" with two spaces, while the text holds "red blade" with one. With SearchForm(typed), wanted is "red blade" too and the row is found. The comment there already promises that a typed break reads as it does in the texts, and this makes it true.

For callers nothing changes in how they call the search. Both dialogs pass UTF-8 to Matching and get one flag per row in the same order, and only_changed is tested before the text as before. Building the search costs a short binary search per character, once per list, and there is a benchmark for the constructor where that cost should be checked. Matching itself transforms only the few characters typed.

Tests should pin each direction: "epee" and "épée" both find "Épée", an accented search finds plain text, and "strasse" finds "Straße". They should also cover "ê" plus U+0301 against U+1EBF, "й" in both spellings, and a pasted "\r\n" against a text containing one. A negative case should still show that a typed part does not span two texts, and the FoldCase cases should stay exactly as they are, since they guard the separation between the two functions.

@@ -1,6 +1,8 @@
 #include "editor/item_search.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 
 #include "strings/item_texts.h"
@@ -32,6 +34,51 @@
   return c;
 }
 
+// What is typed on a plain keyboard for the letters `first` to `last`, which carry an accent or
+// another mark, or join two letters (`second` is then the other one, else 0). The ranges are in
+// ascending order and do not overlap; capitals are listed only where LowerOf leaves them.
+struct PlainForm {
+  uint32_t first, last, plain, second = 0;
+};
+constexpr PlainForm kPlainForms[] = {
+    // Latin-1 and Latin Extended-A
+    {0xDF, 0xDF, 's', 's'}, {0xE0, 0xE5, 'a'}, {0xE6, 0xE6, 'a', 'e'}, {0xE7, 0xE7, 'c'},
+    {0xE8, 0xEB, 'e'}, {0xEC, 0xEF, 'i'}, {0xF1, 0xF1, 'n'}, {0xF2, 0xF6, 'o'},
+    {0xF8, 0xF8, 'o'}, {0xF9, 0xFC, 'u'}, {0xFD, 0xFD, 'y'}, {0xFF, 0xFF, 'y'},
+    {0x100, 0x105, 'a'}, {0x106, 0x10D, 'c'}, {0x10E, 0x111, 'd'}, {0x112, 0x11B, 'e'},
+    {0x11C, 0x123, 'g'}, {0x124, 0x127, 'h'}, {0x128, 0x12F, 'i'}, {0x132, 0x133, 'i', 'j'},
+    {0x134, 0x135, 'j'}, {0x136, 0x137, 'k'}, {0x139, 0x142, 'l'}, {0x143, 0x148, 'n'},
+    {0x14C, 0x151, 'o'}, {0x152, 0x153, 'o', 'e'}, {0x154, 0x159, 'r'}, {0x15A, 0x161, 's'},
+    {0x162, 0x167, 't'}, {0x168, 0x173, 'u'}, {0x174, 0x175, 'w'}, {0x176, 0x177, 'y'},
+    {0x179, 0x17E, 'z'},
+    // Vietnamese Ơ and Ư, Romanian Ș and Ț
+    {0x1A0, 0x1A1, 'o'}, {0x1AF, 0x1B0, 'u'}, {0x218, 0x219, 's'}, {0x21A, 0x21B, 't'},
+    // Greek
+    {0x390, 0x390, 0x3B9}, {0x3AC, 0x3AC, 0x3B1}, {0x3AD, 0x3AD, 0x3B5}, {0x3AE, 0x3AE, 0x3B7},
+    {0x3AF, 0x3AF, 0x3B9}, {0x3B0, 0x3B0, 0x3C5}, {0x3CA, 0x3CA, 0x3B9}, {0x3CB, 0x3CB, 0x3C5},
+    {0x3CC, 0x3CC, 0x3BF}, {0x3CD, 0x3CD, 0x3C5}, {0x3CE, 0x3CE, 0x3C9},
+    // Cyrillic
+    {0x439, 0x439, 0x438}, {0x450, 0x451, 0x435}, {0x453, 0x453, 0x433}, {0x457, 0x457, 0x456},
+    {0x45C, 0x45C, 0x43A}, {0x45D, 0x45D, 0x438}, {0x45E, 0x45E, 0x443},
+    // Capital ß and the Vietnamese letters
+    {0x1E9E, 0x1E9E, 's', 's'}, {0x1EA0, 0x1EB7, 'a'}, {0x1EB8, 0x1EC7, 'e'},
+    {0x1EC8, 0x1ECB, 'i'}, {0x1ECC, 0x1EE3, 'o'}, {0x1EE4, 0x1EF1, 'u'}, {0x1EF2, 0x1EF9, 'y'},
+};
+
+// Appends `c`, a character LowerOf gave, without its marks.
+void AppendPlain(std::string& out, uint32_t c) {
+  if (c >= 0x300 && c <= 0x36F) return;  // a combining mark, which follows its letter
+  const PlainForm* form =
+      std::lower_bound(std::begin(kPlainForms), std::end(kPlainForms), c,
+                       [](const PlainForm& f, uint32_t value) { return f.last < value; });
+  if (form == std::end(kPlainForms) || c < form->first) {
+    AppendUtf8(out, c);
+    return;
+  }
+  AppendUtf8(out, form->plain);
+  if (form->second != 0) AppendUtf8(out, form->second);
+}
+
 // `text` on one line: each line break a space.
 std::string OneLine(std::string_view text) {
   std::string out;
@@ -43,20 +90,32 @@
   return out;
 }
 
-}  // namespace
-
-std::string FoldCase(std::string_view text) {
+// `text` with each of its characters written by `append`.
+std::string Rewritten(std::string_view text, void (*append)(std::string&, uint32_t)) {
   std::string out;
   out.reserve(text.size());
   for (size_t pos = 0; pos < text.size();) {
     const size_t start = pos;
     if (const std::optional<uint32_t> c = NextUtf8(text, pos)) {
-      AppendUtf8(out, LowerOf(*c));
+      append(out, *c);
     } else {
       out += text[start];  // not UTF-8: kept as it is
     }
   }
   return out;
+}
+
+// The form in which the search compares what is typed with the texts: on one line, in one case
+// and without accents, so that "epee" finds "Épée" and "coeur" finds "Cœur".
+std::string SearchForm(std::string_view text) {
+  return Rewritten(OneLine(text),
+                   [](std::string& out, uint32_t c) { AppendPlain(out, LowerOf(c)); });
+}
+
+}  // namespace
+
+std::string FoldCase(std::string_view text) {
+  return Rewritten(text, [](std::string& out, uint32_t c) { AppendUtf8(out, LowerOf(c)); });
 }
 
 ItemSearch::ItemSearch(const std::vector<ItemRow>& rows, const TextEncoding& encoding,
@@ -70,22 +129,19 @@
                       row.available ? row.source : "unavailable (" + row.source + ")"});
     // One line per text, so that a part typed never spans two texts; a line break within a
     // text reads as a space.
-    std::string searched = row.resref;
+    std::string searched = SearchForm(row.resref);
     for (const auto& text : row.texts) {
       if (!text) continue;
       searched += '\n';
-      searched += OneLine(encoding.ToUtf8(*text));
+      searched += SearchForm(encoding.ToUtf8(*text));
     }
-    searched_.push_back(FoldCase(searched));
+    searched_.push_back(std::move(searched));
   }
 }
 
 std::vector<bool> ItemSearch::Matching(std::string_view typed, bool only_changed) const {
-  // A line break typed (pasted) reads as a space, as in the texts.
-  std::string wanted = FoldCase(typed);
-  for (char& c : wanted) {
-    if (c == '\r' || c == '\n') c = ' ';
-  }
+  // A line break typed (pasted) reads as a space and a letter as its plain form, as in the texts.
+  const std::string wanted = SearchForm(typed);
   std::vector<bool> matching(searched_.size(), true);
   for (size_t i = 0; i < searched_.size(); ++i) {
     if (only_changed && !Changed(i)) {
